When a batch record cannot be written to the log, AppendBatchLog returns false and gives no reason, so a full disk, a missing permission and a locked folder all look alike. Some failures also do avoidable damage. A write that stops half-way leaves a torn record in the log, an error from closing the file is ignored, and a log that cannot be renamed for rotation loses its record although it is still writable.

Please report the log's path and the reason on the error output, take back a partial record while we hold the folder lock, count close errors as failures, and keep appending, with a warning, when renaming fails.

AppendBatchLog has several distinct ways to fail, and today they all collapse into the same false. The folder may not be creatable, the lock may time out, OpenLog may return -1, or the write loop may break off early. In each case g_droppedRecords goes up by one and the cause is discarded. The next successful record tells the reader how many records are missing, but nobody learns why.

That matters because the callers do little with the result. The batch runner and the batch worker both call AppendBatchLog as a plain statement and ignore what it returns. Returning a richer value would therefore change nothing for the user, and the signature is shared with other files anyway. The place that knows the cause has to be the place that reports it.

I considered putting the reason into the log itself, next to the dropped-records line. That line is a documented part of the log, and its text comes from log_texts::DroppedRecords, so I prefer to leave the log's content as it is. A reason stored there would also stay unseen for as long as the log remains unwritable, which is exactly when it is needed. A qWarning is available immediately, and Qt is already the library this code is built on.

The reasons need some care, because errno alone can mislead. OpenLog opens with O_NONBLOCK and O_NOFOLLOW, so a FIFO without a reader gives ENXIO and a symbolic link gives ELOOP. The system's texts for those speak of a missing device or of too many link levels, which is no help to somebody looking at a log path. I map these two and EISDIR to log_texts::NotRegularFile(), which already has the right wording, and leave every other errno to platform::ErrnoText.

To carry a reason out of OpenLog I use platform::Expected<int>, whose error type is QString by default. A bare -1 plus errno would not work, because the S_ISREG check fails without any system error, and the ::close that follows may overwrite errno. For the same reason the fstat failure has to be separated from the S_ISREG failure, with its errno saved before the descriptor is closed.

For the folder, QDir().mkpath only answers yes or no. platform::MakeFolderWithParents reports the first folder that could not be made and the system's error, and paths.h already declares it for this purpose. With it the warning can name the exact folder that is the obstacle, which may be a parent several levels up. QDir then has no remaining use here, so its include can go.

The write loop has a more concrete defect. Suppose the record is 5000 bytes and the disk has room for 3000. The first ::write returns 3000, the second returns -1 with ENOSPC, and the loop breaks with done at 3000. The function returns false and counts the record as dropped, yet 3000 bytes of it remain in the log. The next record then starts in the middle of a broken line, directly after a fragment that the log itself reports as never written.

The remedy is to remember the file's size before writing and to call ftruncate back to it when a write fails. In the same example the log returns to its former length, the warning names the full disk, and the dropped count is then accurate. This is cheaper than writing a temporary copy and renaming it, which would mean copying the whole log for each batch. Truncation also needs no free space, which suits the most likely failure.

Truncating is only right while no one else can append. FolderLock documents that a file system without locks leaves IsHeld and TimedOut both false, and the work then proceeds unlocked. In that state another instance may add its record after our fragment, and cutting the file back would delete that record too. I therefore pass lock.IsHeld() down and leave the fragment in place when the lock is not held, because a torn record is a smaller loss than somebody else's whole one.

The result of ::close is ignored today as well. On network file systems and under quotas, a delayed write error can surface only there, so a record can be reported as written when it was not. I treat a close error as a failed append, except for EINTR, which says nothing about the data on this platform. The descriptor is gone by then, so nothing can be taken back in that case. The caller gets false, and the record is counted as dropped.

Rotation has the opposite problem, since it gives up too early. Take a log of 1200000 bytes, which is past the documented 1 MiB, with a directory standing at the name ending in ".1". The present code closes a perfectly usable descriptor, fails to rename, and returns -1. The same happens for every later batch, so logging stops for good. A writable log inside a read-only folder ends the same way.

In that example the new code tries the rename while the descriptor is still open and, if it fails, warns with the reason and returns that descriptor. The record is appended to the oversized log and AppendBatchLog returns true. The log can then grow past its usual size, but the warning repeats at every append until the cause is removed, and a long log is worth more than missing records. When the rename succeeds, the old descriptor is closed and the new file is created with O_EXCL as before, and a failure there now carries its own reason.

With the reasons in place, the end of AppendBatchLog no longer needs the written flag. Each failure returns through one helper that increments g_droppedRecords, prints the path and the reason, and yields false. The path goes through LogText, so that control characters in it cannot break the warning's line. An empty logPath keeps returning false silently, and the dropped count is still subtracted only after a successful append.

Tests can cover most of this without a full disk. A directory at the ".1" name beside an oversized log should give true, with the new text at the end of the original file. A FIFO or a symbolic link in place of the log should still give false and be counted in the next record's first line. For the partial write, a file-size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, and the check is that the log's bytes equal what they were before the call. The wording of the warnings can be captured with a Qt message handler.

@@ -1,10 +1,12 @@
 #include "engine/batch_log.h"
 
 #include "engine/log_texts.h"
+#include "platform/expected.h"
+#include "platform/file_io.h"
 #include "platform/folder_lock.h"
 #include "platform/paths.h"
 
-#include <QDir>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -102,8 +104,29 @@
     return lines;
 }
 
-// Opens the log for appending, after rotating it. -1 when it cannot be written.
-int OpenLog(const QByteArray& path)
+// Why the log could not be opened. A directory, a symbolic link or a FIFO without a reader in
+// its place is called what it is: the system's texts for those errors would mislead.
+QString OpenFailureText(int error)
+{
+    if (error == EISDIR || error == ELOOP || error == ENXIO)
+        return log_texts::NotRegularFile();
+    return platform::ErrnoText(error);
+}
+
+// Counts a record that could not be written and says why on the error output. Always false,
+// the result of the append.
+bool DropRecord(const QString& logPath, const QString& reason)
+{
+    ++g_droppedRecords;
+    const QString message = QStringLiteral("ログに書き込めませんでした: %1 (%2)")
+                                .arg(LogText(QFile::encodeName(logPath)), reason);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
+
+// Opens the log for appending, after rotating it, or says why it cannot be written. A log that
+// cannot be renamed is appended to as it is: a long log is worth more than a lost record.
+platform::Expected<int> OpenLog(const QByteArray& path)
 {
     // O_NONBLOCK: a FIFO in place of the log fails at once instead of waiting for a reader.
     // O_NOFOLLOW: a symbolic link planted there would have the records appended to whatever
@@ -112,20 +135,65 @@
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     int fd = ::open(path.constData(), flags, 0644);
     if (fd < 0)
-        return -1;
+        return platform::Unexpected(OpenFailureText(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return -1;
+        return platform::Unexpected(platform::ErrnoText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return platform::Unexpected(log_texts::NotRegularFile());
     }
     if (st.st_size <= kRotateBytes)
         return fd;
+    const QByteArray older = path + ".1";
+    if (::rename(path.constData(), older.constData()) != 0) {
+        const int error = errno;
+        const QString message =
+            QStringLiteral("ログを改名できないため、そのまま追記します: %1 (%2)")
+                .arg(LogText(path), platform::ErrnoText(error));
+        qWarning("%s", qUtf8Printable(message));
+        return fd;
+    }
     ::close(fd);
-    const QByteArray older = path + ".1";
-    if (::rename(path.constData(), older.constData()) != 0)
-        return -1;
     fd = ::open(path.constData(), flags | O_EXCL, 0644);
+    if (fd < 0)
+        return platform::Unexpected(OpenFailureText(errno));
     return fd;
+}
+
+// Writes all of `bytes`. 0, or the errno of the write that failed.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes = bytes.sliced(n);
+    }
+    return 0;
+}
+
+// Appends `bytes` to the log and closes it. 0, or the errno of what failed. A record that a
+// full disk cut short is taken back, but only while the folder is `locked`: without the lock
+// another instance's record may already stand behind it.
+int AppendWhole(int fd, QByteArrayView bytes, bool locked)
+{
+    struct stat before = {};
+    const bool canUndo = locked && ::fstat(fd, &before) == 0;
+    int error = WriteAll(fd, bytes);
+    if (error != 0 && canUndo) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -213,35 +281,27 @@
     if (logPath.isEmpty())
         return false;
     const QString folder = QFileInfo(logPath).path();
-    if (!QDir().mkpath(folder)) {
-        ++g_droppedRecords;
-        return false;
+    if (const auto made = platform::MakeFolderWithParents(folder); !made) {
+        const platform::FolderFailure& failure = made.error();
+        return DropRecord(logPath, QStringLiteral("フォルダを作れません: %1: %2")
+                                       .arg(LogText(QFile::encodeName(failure.folder)),
+                                            platform::ErrorText(failure.error)));
     }
     // Two instances may end a batch at the same moment: the lock on the folder keeps one's
     // rotation from renaming the file under the other's append.
     const platform::FolderLock lock(QFile::encodeName(folder),
                                     platform::FolderLock::Mode::Exclusive, kLockTimeout);
-    bool written = false;
-    const int fd = lock.TimedOut() ? -1 : OpenLog(QFile::encodeName(logPath));
-    if (fd >= 0) {
-        const int dropped = g_droppedRecords.load();
-        const QByteArray bytes =
-            (dropped > 0 ? log_texts::DroppedRecords(dropped) + u'\n' + text : text).toUtf8();
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        written = done == bytes.size();
-        ::close(fd);
-        if (written)
-            g_droppedRecords -= dropped;
-    }
-    if (!written)
-        ++g_droppedRecords;
-    return written;
-}
+    if (lock.TimedOut())
+        return DropRecord(logPath,
+                          QStringLiteral("ほかのプログラムがフォルダをロックしています"));
+    const platform::Expected<int> opened = OpenLog(QFile::encodeName(logPath));
+    if (!opened)
+        return DropRecord(logPath, opened.error());
+    const int dropped = g_droppedRecords.load();
+    const QByteArray bytes =
+        (dropped > 0 ? log_texts::DroppedRecords(dropped) + u'\n' + text : text).toUtf8();
+    if (const int error = AppendWhole(*opened, bytes, lock.IsHeld()); error != 0)
+        return DropRecord(logPath, platform::ErrnoText(error));
+    g_droppedRecords -= dropped;
+    return true;
+}
